The bar menu items for copying, cutting and duplicating don't say which bars they will act on. This is easy to get wrong, because a context menu opened outside the selection acts on that one bar and not on the selected range. When bars are available to act on, hovering over any of these three items should show the bar, or the first and last bar of the range.

`täytäValikko` already works out which bars the commands would act on. It puts the given `alue` into a copy of the state and asks `valitutTahdet()`, but keeps only `has_value()` to decide which items are enabled. The range itself is thrown away, so the user sees that copying is possible but not what will be copied. This matters most in the context menu, where a bar outside the selection is passed as its own range while the old selection may still be marked on the page.

I keep the whole optional range and turn it into a short name, shown as a tooltip on the items that need a selection. A tooltip leaves the item texts, object names, number and order alone, so anything that finds an item by those keeps working. Putting the bars into the item text or adding a heading row would disturb one of them. The name comes from `tahdinNimi`, which already gives "Kohotahti" or "Tahti n" in the user's language, so there is no new phrase to translate, only a dash between two names.

Take a menu filled with a range from index 2 to index 4 in a song without a pick-up. Today the copy item is enabled and carries no tooltip of its own. With the new lines it is enabled and its tooltip should read "Tahti 3 – Tahti 5". If the range is index 2 alone, start and end are equal and the tooltip is just "Tahti 3". If the range starts at a pick-up bar, the first name is "Kohotahti". When `valitutTahdet()` gives nothing, the three items are disabled as before and get no tooltip. `tahdinNimi` is called with whatever indices `valitutTahdet()` returns; these are probably already within the song, since the commands act on them, but that should be checked.

The two paste commands get no bar name. A plain paste inserts at a place, and pasting over covers as many bars as the clipboard holds, so naming the selected range there would be misleading. `tarvitseeValinnan` already separates them from the others, so the same test decides both the enabling and the tooltip. Qt menus do not show item tooltips by default, so the menu has to have them switched on. That applies to the whole menu: if a caller has added an item with an explicit tooltip, that one becomes visible too, which seems acceptable. Items without an explicit tooltip show none.

A test should fill a menu with a range of several bars, with a single bar, and with nothing to act on. It should compare the tooltips of the copy, cut and duplicate items with the names `tahdinNimi` gives, and check that `toolTipsVisible()` is true. It should also check that the paste items stay enabled and do not name the range.

@@ -71,8 +71,21 @@
 
 bool tarvitseeValinnan(Komento k)
 {
-    // The two pastes are left out, so they stay enabled with no bar selected.
+    // The two pastes are left out, so they stay enabled with no bar selected. They name no bars in
+    // the menu either: how many bars a paste touches depends on the clipboard.
     return k == Komento::kopioi || k == Komento::leikkaa || k == Komento::monista;
+}
+
+// The bars of a range as the user knows them: the name of a single bar, else the names of the first
+// and the last.
+QString välinNimi(const Kappale& kappale, const Tahtiväli& väli)
+{
+    // The song names its own bars, so a pick-up bar is called one and the numbers are the printed
+    // ones.
+    const QString alku = kappale.tahdinNimi(väli.alku);
+    if (väli.alku == väli.loppu)
+        return alku;
+    return alku + QStringLiteral(" \u2013 ") + kappale.tahdinNimi(väli.loppu);
 }
 
 } // namespace
@@ -167,12 +180,18 @@
         tila.tahtialue = alue;
     Kappale kappale = m_sidos.kappale();
     // Asks the command object itself, with the range set as suorita sets it, so the enabled items
-    // agree with what a command would act on.
-    const bool valittu = Tahtikomennot{kappale, tila, m_leikepöytä}.valitutTahdet().has_value();
+    // and the bars they name agree with what a command would act on.
+    const std::optional<Tahtiväli> tahdit = Tahtikomennot{kappale, tila, m_leikepöytä}.valitutTahdet();
+    const QString tahtienNimi = tahdit ? välinNimi(kappale, *tahdit) : QString();
+    // A menu keeps the tooltips of its items hidden unless told otherwise.
+    valikko.setToolTipsVisible(true);
     for (const Kuvaus& k : kuvaukset()) {
         QAction* toiminto = valikko.addAction(QIcon::fromTheme(QString::fromLatin1(k.kuvake)), tessivoteksti(k.nimi));
         toiminto->setObjectName(QString::fromLatin1(k.tunnus));
-        toiminto->setEnabled(!tarvitseeValinnan(k.komento) || valittu);
+        const bool valinnasta = tarvitseeValinnan(k.komento);
+        toiminto->setEnabled(!valinnasta || tahdit.has_value());
+        if (valinnasta && tahdit)
+            toiminto->setToolTip(tahtienNimi);
         const Komento komento = k.komento;
         // The range is captured by value and stays that of the moment the menu was filled, even if
         // the selection changes before the click.
